The extended progress bar test and the report list test both take a picture of a control and compare single pixels, but each has its own code for it. One compares QColor values, while the other shifts by the viewport's corner and compares packed numbers. A failing check therefore reads differently in each test, and some failures do not say which part of the control was wrong. Have both tests check pixels in one common way, written as a table like the other cases here, with each failure naming the spot and the colour found. The same pixels and colours must still be checked, and none less strictly.

Both tests do the same job: grab the control, convert the result to a QImage, read a few pixels and compare them with known colours. The bar test does it inline. It builds a QColor named segment from kSegmentColor and calls image.pixelColor three times at y = 8, expecting a difference at x = 20 and 150 and equality at x = 70. The list test takes the viewport's corner as origin and wraps the read in the colourAt lambda, which fixes x at 200 and converts each pixel with ToColorRef before comparing.

The cause is simply that each test grew its own reader. The cost shows up when a check fails. In the list test, what each position means stands only in comments such as "row 1, selected", so the failure output lacks it. In the bar test, two of the three checks carry a message and the one at x = 150 has none. QColor also has no stream output for the test library, so a mismatch there is probably printed as raw bytes, which nobody can read as a colour.

I want the comparison to exist once, driven by a table, because the edit cases already work that way: a struct with a name first, then the inputs and the expected result. PixelCase follows that shape with a name, x, y, a colour in the 0x00BBGGRR form that both tests already start from, and a flag saying whether the pixel must have that colour or must differ from it. The flag is needed because two of the bar's three checks are inequalities. ExpectPixels then grabs the control once and goes through the table.

A smaller step would be to move only colourAt out of the list test and use it in both places. I decide against that because ToColorRef packs blue, green and red and probably leaves alpha out. The bar test compares whole QColor values today, so turning its pixels into packed numbers could let a translucent pixel of the right colour pass. I go the other way and turn the expected number into a QColor with FromColorRef. The bar checks stay as strict as they are, and the list checks additionally require an opaque pixel. That should hold already, since the rows and the empty bands are background fills in plain colours.

The two tests also differ in where positions start. The list's points are relative to its viewport, because the picture includes the header, while the bar's points are relative to the bar itself. ExpectPixels therefore takes the control and an area. For the list the area is its viewport; for the bar it is the bar again, where mapTo gives (0, 0) and nothing shifts. I keep the order the list test has now, grabbing first and mapping afterwards, so that any layout work done by the grab is finished before the corner is read.

One ordering detail matters in the bar test. The check that BarWidth() is 200 comes after the grab, and the painter probably takes its width while drawing. Since the grab moves into ExpectPixels, that check has to follow the call. If it stayed in front of the call, it would read the width before this test has drawn anything.

As an example, take the point at y = 17 + 8 = 25 in the list, the selected row, and suppose it were drawn in the even stripe colour by mistake. Today the comparison of 0xF1EFEE with 0xFFDF8E fails with the decimal numbers 15855598 and 16768910 and no mention of the selection. With the table, the message reads "row 1, selected: #ffeeeff1", which names the spot and gives the colour found as alpha, red, green and blue. When the row is drawn correctly, the pixel equals FromColorRef(0xFFDF8E), the flag is true and the check passes, as it does now.

What has to stay pinned down is the full set of seven points: three on the bar and four on the list, at the same coordinates and with the same expected colours. The comment explaining why y = 93 falls into band 5 stays beside the table, because the arithmetic is still not obvious. The remark about the header and the viewport's corner moves to ExpectPixels, where the shift now happens. Each point still fails on its own without stopping the others, since the loop uses a non-fatal EXPECT macro just as the separate checks do.

@@ -44,6 +44,14 @@
     const char* expected;
 };
 
+// One pixel in the picture of a control, and a colour that it must have or must not have.
+struct PixelCase {
+    const char* name;
+    int x, y;
+    uint32_t colour; // 0x00BBGGRR
+    bool same;       // false = any other colour
+};
+
 // Sends one input the way the edit would meet it, since each way enters the edit by a different
 // path. Pasting overwrites the application's clipboard.
 void Apply(CByteLimitEdit& edit, Input input, const QString& what)
@@ -63,6 +71,20 @@
         edit.paste();
         break;
     case Input::Backspace: QTest::keyClick(&edit, Qt::Key_Backspace); break;
+    }
+}
+
+// Grabs the control once and checks the pixels of the table. The picture is of the whole control,
+// a list with its header for instance, so points are shifted by the corner of `area`, which is the
+// control itself or a widget inside it.
+void ExpectPixels(QWidget& control, const QWidget& area, const std::vector<PixelCase>& cases)
+{
+    const QImage image = control.grab().toImage();
+    const QPoint origin = area.mapTo(&control, QPoint(0, 0));
+    for (const PixelCase& c : cases) {
+        const QColor pixel = image.pixelColor(origin + QPoint(c.x, c.y));
+        EXPECT_EQ(pixel == FromColorRef(c.colour), c.same)
+            << c.name << ": " << pixel.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -163,12 +185,12 @@
     bar.SetFirstPosition(50);
     bar.SetSecondPosition(20);
     bar.resize(200, 16);
-    const QImage image = bar.grab().toImage();
+    constexpr uint32_t segment = VelmoraProgressPainterEx::kSegmentColor;
+    ExpectPixels(bar, bar,
+                 {{"the picture part covers the segment", 20, 8, segment, false},
+                  {"dark segment up to the first position", 70, 8, segment, true},
+                  {"no segment past the first position", 150, 8, segment, false}});
     EXPECT_EQ(bar.Painter().BarWidth(), 200);
-    const QColor segment = FromColorRef(VelmoraProgressPainterEx::kSegmentColor);
-    EXPECT_NE(image.pixelColor(20, 8), segment) << "the picture part covers the segment";
-    EXPECT_EQ(image.pixelColor(70, 8), segment) << "dark segment up to the first position";
-    EXPECT_NE(image.pixelColor(150, 8), segment);
     bar.Reset();
     EXPECT_EQ(bar.GetFirstPosition(), 0);
     EXPECT_EQ(bar.GetMarkerCount(), 0);
@@ -254,15 +276,11 @@
     list.SetItemImage(2, 5); // beyond the image list: drawn the standard way
     list.topLevelItem(1)->setSelected(true);
     list.resize(240, 200);
-    const QImage image = list.grab().toImage();
-    const QPoint origin = list.viewport()->mapTo(&list, QPoint(0, 0));
-    // The picture is of the whole list with its header, so points in the row area are shifted by
-    // the viewport's corner.
-    const auto colourAt = [&](int y) { return ToColorRef(image.pixelColor(origin.x() + 200, origin.y() + y)); };
-    EXPECT_EQ(colourAt(8), 0xF1EFEEu);        // row 0
-    EXPECT_EQ(colourAt(17 + 8), 0xFFDF8Eu);   // row 1, selected
     // Only three rows exist; y = 17 * 5 + 8 = 93 is the middle of band 5, which is odd and so
     // white, and band 6 is tinted again.
-    EXPECT_EQ(colourAt(17 * 5 + 8), 0xFFFFFFu); // empty band 5 continues the stripes
-    EXPECT_EQ(colourAt(17 * 6 + 8), 0xF1EFEEu);
-}
+    ExpectPixels(list, *list.viewport(),
+                 {{"row 0", 200, 8, 0xF1EFEE, true},
+                  {"row 1, selected", 200, 17 + 8, 0xFFDF8E, true},
+                  {"empty band 5 continues the stripes", 200, 17 * 5 + 8, 0xFFFFFF, true},
+                  {"empty band 6 is tinted", 200, 17 * 6 + 8, 0xF1EFEE, true}});
+}
